The suite test promises that the "i_" files get the same verdict in every form of the parser, but it only compares parsing in place with the decoder that takes a source name. The forms that take a C string, take bytes, return the unparsed rest or return the value directly never see a suite file, so they could drift apart unnoticed. Please hold them to the same verdict on the suite files, as far as a C string can carry the text. The round-trip check should also fail when a decoded value cannot be written back.

The comment at the top of the file says that "i_" files must give the same verdict in every form of the parser. The test body does less than that. It compares `parsed`, the verdict of `parse_json` on a text in place, with the result of the `json_decode` overload that takes a source name. The JSON helper declares seven forms in total: two of `parse_json`, two of `parse_json_and_get_error` and three of `json_decode`. Five of them therefore never run on a suite file, and a difference in one of them would pass silently.

There is a second, smaller hole in the round trip. `json_encode(value)` returns an empty text when it fails, and `json_decode` takes an empty text as "nothing to do" and succeeds. If a decoded value could not be written, `again` would be empty, and the `EXPECT_TRUE` on the second decode would still pass. Requiring `again` to be non-empty before that decode closes the hole. The helper documents only two causes for a failed write, a string that is not UTF-8 and nesting beyond the limit, and the parser refuses both, so an accepted file should always produce text.

I could weaken the comment to match the two forms that are compared, but the promise is a useful one and the suite is the best input available for it. I could also write one test per form, but each would repeat the folder walk and the skip logic. Gathering the verdicts for one text in a helper, `verdicts_of_other_forms`, keeps the single walk. Returning a `std::map` from the name of the form to its verdict lets a failure name both the file and the form that disagrees, and `<map>` is already included.

The forms that take a `const char*` need care, because a C string ends at its first NUL byte. For a file holding 123 followed by a NUL byte, the in-place form sees a NUL before the end of the text and refuses it, whereas a C string form would see just 123 and rightly accept it. Comparing the two would report a difference that is no defect. The helper therefore runs these two forms only when the text has no NUL byte, and the comment at the top states that exception. The byte vector carries its own length, so that form runs on every file.

The empty text is the other special case. The existing check already combines `decoded.success()` with `!text.empty()`, since the parser refuses an empty text while the decoder reports success. I apply the same rule to the byte form, so an empty file counts as refused there as well. The C string forms are parsers rather than decoders, so they need no such correction.

The `json_decode` overload that returns a `Value` has no separate verdict: it gives Null after a parse error, but the valid text null gives Null too. Its result must therefore be judged next to `decoded`. When the decode succeeds on a non-empty text, I compare the compact text of `plain` with `again`, which checks the content as well as the acceptance. When the decode fails, `plain` must not be set. Comparing encoded texts also makes a failure readable.

Take a text of [1,] as an example. Today `parsed` is false, `decoded` holds SYNTAX, and nothing else is asked. With the new checks, the four verdicts of the helper must also be false and `plain` must be Null. For [1], the four verdicts must be true, and both `again` and the encoded `plain` should be the same compact text, [1].

Each form gets a fresh copy of the text or a fresh document, because parsing in place overwrites its buffer and a reused document could carry state over. I leave the numbers of the round trip uncompared, since whether every double reads back identically is a separate question that would first have to be checked in the number handling. The expected verdicts for "y_" and "n_" files stay tied to `parsed`, so agreement with `parsed` extends them to the other forms.

@@ -1,7 +1,9 @@
 // The public JSONTestSuite parsing cases, read in place: every file of the
 // folder runs, so files added there later run unchanged. "y_" files must be
-// accepted, "n_" files refused, "i_" files only must not crash (and must
-// give the same verdict in every form of the parser).
+// accepted, "n_" files refused, "i_" files only must not crash. Whatever the
+// name, every form of the parser must give the same verdict; the forms that
+// take a C string are left out for a text with a NUL byte, which they cannot
+// carry.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json/json_helper.h"
 
@@ -27,6 +30,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` is accepted by the forms of the parser that the test does not
+// call itself, by the name of the form. The empty text counts as refused.
+std::map<std::string, bool> verdicts_of_other_forms(const std::string& text)
+{
+    std::map<std::string, bool> verdicts;
+
+    std::string in_place = text;
+    VexoSrv::JsonDocument document(nullptr, VexoSrv::json_parse_stack_capacity);
+    verdicts["parse_json_and_get_error in place"] = VexoSrv::parse_json_and_get_error(document, in_place).first;
+
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    VexoSrv::Value value;
+    verdicts["json_decode of bytes"] = VexoSrv::json_decode(bytes, value).success() && !text.empty();
+
+    // A C string ends at the first NUL byte: it would be another text.
+    if (text.find('\0') == std::string::npos) {
+        VexoSrv::JsonDocument copied(nullptr, VexoSrv::json_parse_stack_capacity);
+        verdicts["parse_json of a C string"] = VexoSrv::parse_json(copied, text.c_str());
+        VexoSrv::JsonDocument copied_with_error(nullptr, VexoSrv::json_parse_stack_capacity);
+        verdicts["parse_json_and_get_error of a C string"] =
+            VexoSrv::parse_json_and_get_error(copied_with_error, text.c_str()).first;
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -53,12 +81,21 @@
         const VexoSrv::ResultPair decoded = VexoSrv::json_decode(decoded_text, value, name);
         // The empty text is the one the decoder takes as "nothing to do".
         EXPECT_EQ(parsed, decoded.success() && !text.empty()) << name;
+        for (const auto& [form, accepted] : verdicts_of_other_forms(text))
+            EXPECT_EQ(accepted, parsed) << name << ": " << form;
+
+        std::string plain_text = text;
+        const VexoSrv::Value plain = VexoSrv::json_decode(plain_text);
         if (decoded.success() && !text.empty()) {
             std::string again = VexoSrv::json_encode(value);
+            // A failed encode gives the empty text, which would decode with success.
+            EXPECT_FALSE(again.empty()) << name;
+            EXPECT_EQ(VexoSrv::json_encode(plain), again) << name;
             VexoSrv::Value round_trip;
             EXPECT_TRUE(VexoSrv::json_decode(again, round_trip, name).success()) << name;
         } else if (!decoded.success()) {
             EXPECT_EQ(decoded.value(), ErrorValue::SYNTAX) << name;
+            EXPECT_FALSE(plain.isset()) << name;
         }
 
         const auto diverges = divergences.find(name);
